The table file fuzz target should test more of what the table file code promises about sizes and fields. Today it takes each input at the length it has, so a file one byte too short, or one with extra bytes at its end, is tried only if the fuzzer produces it. The encoder gets only images that have just been decoded, so its handling of overlong names, missing slots and values, and wrong column numbers goes untested. For every accepted input, please check these cases too, the two length cases both from bytes and from a file.

The target compares the input's size with `tableSize` once, through `size >= tableSize`. That check is right, but it is passive, because it judges only the length that the fuzzer happens to supply. If the decoder had an off-by-one error in its length test, the target would notice only when an input arrived with matching counts and exactly one byte missing. Every accepted input already gives us the means to build that case, since `tableSize` follows from its own counts.

The encoder has a wider gap. `EncodeTableFile` promises in its header that texts longer than their fields are cut, that missing values and slots are written as zeros, and that columns are numbered in list order. The images this target encodes come out of the decoder, as `EncodeTableFile(*again)` shows. By then the names are known to fit, the slots and values are complete, and the numbers are already 1, 2, 3 and so on. The round trip therefore cannot exercise any of those three promises, however long the fuzzer runs.

For the short file I cut the input itself to `tableSize - 1` bytes and require a refusal. I use the input rather than an encoded copy because its unused bytes can hold anything, which is closer to a damaged file. The subtraction is safe: the size is 278 plus 97 for each row plus the columns, and there is at least one row, so `tableSize` is never below 375. The reader from a file checks the counts against the file's size before it reads the rest, so it probably has a length test of its own. That is why both `DecodeTableFile` and `ReadTableFile` must refuse the cut bytes.

For the extra bytes I append a short text to `written` and require the same image from memory and from a file. Appending to the encoded form guarantees that a tail exists, whereas many inputs probably end exactly where their table ends. The existing `path` serves both length cases, because `WriteFile` truncates the file before writing. The earlier file result is held by value, so overwriting the file does not disturb it.

For the encoder I want an image that breaks the field limits in a known way, together with the image it should turn into. `FillNames` pads each name with `x` to its field's limit plus a given excess. With an excess of 1 it builds what the encoder is given, and with 0 what the file should hold. `CheckFitted` also drops the last run-deck slot and the last value of each column and sets each column number to 0. The wanted image has an empty last slot, a last value of zero and the numbers the decoder gave. I could write the truncation out by hand with `substr`, but that would repeat the encoder's own logic, while padding to two lengths states the expected result directly.

I compare the two encodings byte for byte and then decode the result. The byte comparison covers the size, the zeros and the numbering at once, including the value at index 0, which the table never uses. The decoding then shows that a fitted file is also accepted, with names that fill their fields completely.

Take an input with `RowCount` 3 and one column named `P1`, whose last value is 7. Its table takes 278 + 291 + 60 + 30 = 659 bytes. Under the present lines a 659-byte input passes the size check and nothing is tried at 658 bytes; now the 658-byte version must be refused twice, and the encoded file with `more` after it, 663 bytes long, must read as the same image. In the encoder check the name becomes `P1` followed by 29 `x` characters, and it must come back with 28, which is 30 characters in all. The value 7 is left out and must come back as 0, and the third slot must come back empty.

The smallest table is the edge case to watch. With `RowCount` 1 there is one slot, and each column has a single value, the unused one at index 0. Removing the last element then leaves empty lists, which is legal because neither list was empty before. That depends on the shape being verified first, so I call `CheckFitted` after the loop that goes through the columns. With no columns at all, the column loops do nothing and the deck name and slot are still tested.

The cost is a few more encodings and decodings and two more small file writes per accepted input, while refused inputs cost what they did. The scratch directory is in memory where the system offers that, so I accept this. The existing checks stay as they are, and the comment at the top needs to state the new promises, since it serves as the list of what this target verifies.

@@ -3,7 +3,10 @@
 // (counts, slots, one value per row in every column, names and slots within their fields, no
 // value that is no number),
 // writes back to a file of the size its counts give that reads back the same, and every cell has a text
-// of at most 255 characters. Read from a file it reads as from its bytes.
+// of at most 255 characters. Read from a file it reads as from its bytes; cut one byte short of
+// its table it is refused both ways, and bytes after its end change nothing. An image that does
+// not fit the file (names too long, a slot and values missing, columns misnumbered) is written
+// so that it does.
 #include "platform/text/RealCodecs.h"
 #include "plots_tables/logic/Table_File.h"
 
@@ -36,6 +39,35 @@
   }
 }
 
+// Fills every name up to its field's limit and `over` characters beyond it.
+void FillNames(TTableFileImage& image, std::size_t over) {
+  image.DeckFileName.resize(kTableDeckNameMax + over, 'x');
+  for (std::string& slot : image.RunDeckNames) slot.resize(kRunDeckNameMax + over, 'x');
+  for (TTableColumn& column : image.Columns) column.Name.resize(kColumnNameMax + over, 'x');
+}
+
+// What does not fit the file is made to fit: names are cut, the missing last slot and last
+// values are zeros, the columns are numbered in list order. The image is one just decoded.
+void CheckFitted(const TTableFileImage& image) {
+  TTableFileImage given = image;
+  FillNames(given, 1);
+  given.RunDeckNames.pop_back();
+  for (TTableColumn& column : given.Columns) {
+    column.Number = 0;
+    column.Values.pop_back();
+  }
+  TTableFileImage wanted = image;
+  FillNames(wanted, 0);
+  wanted.RunDeckNames.back().clear();
+  for (TTableColumn& column : wanted.Columns) column.Values.back() = 0.0L;
+
+  const std::string written = EncodeTableFile(given);
+  QOR_FUZZ_CHECK(written == EncodeTableFile(wanted));
+  const TResult<TTableFileImage> fitted = DecodeTableFile(written);
+  QOR_FUZZ_CHECK(bool(fitted));
+  CheckSame(wanted, *fitted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +89,10 @@
   const auto tableSize =
       static_cast<std::size_t>(TableFileSize(image.ColCount - 1, image.RowCount));
   QOR_FUZZ_CHECK(size >= tableSize);
+  // One byte short of its table, the same file is refused, from its bytes and from a file.
+  const std::string cut = bytes.substr(0, tableSize - 1);
+  QOR_FUZZ_CHECK(!DecodeTableFile(cut));
+  QOR_FUZZ_CHECK(!ReadTableFile(qorfuzz::WriteFile(path, cut)));
   QOR_FUZZ_CHECK(image.DeckFileName.size() <= 255);
   QOR_FUZZ_CHECK(image.RunDeckNames.size() == static_cast<std::size_t>(image.RowCount));
   for (const std::string& slot : image.RunDeckNames) QOR_FUZZ_CHECK(slot.size() <= kRunDeckNameMax);
@@ -68,6 +104,7 @@
     QOR_FUZZ_CHECK(column.Values.size() == static_cast<std::size_t>(image.RowCount));
     for (std::size_t r = 1; r < column.Values.size(); ++r) QOR_FUZZ_CHECK(!std::isnan(column.Values[r]));
   }
+  CheckFitted(image);
   // Cell texts, as the grid, Copy and Print show them; only the first cells of a large file,
   // as a value's exact decimal expansion may take thousands of digits.
   const int columns = std::min<int>(image.ColCount - 1, 3);
@@ -82,5 +119,14 @@
   QOR_FUZZ_CHECK(bool(again));
   CheckSame(image, *again);
   QOR_FUZZ_CHECK(EncodeTableFile(*again) == written);
+
+  // Bytes after the end mark are passed over, from the bytes and from a file.
+  const std::string longer = written + "more";
+  const TResult<TTableFileImage> passed = DecodeTableFile(longer);
+  QOR_FUZZ_CHECK(bool(passed));
+  CheckSame(image, *passed);
+  const TResult<TTableFileImage> passedFile = ReadTableFile(qorfuzz::WriteFile(path, longer));
+  QOR_FUZZ_CHECK(bool(passedFile));
+  CheckSame(image, *passedFile);
   return 0;
 }
